The settings gallery can save its signed-out picture even if the security tab still shows a session's content, and the data test dereferences the tab's page before confirming it is a session gate. Both should fail as ordinary test failures, so that a person can trust the pictures.

`ASessionTabSignedOut` calls `endSession(std::nullopt)`, opens the security tab and saves the picture at once. Nothing between these steps looks at the session or the tab. `saveShot` checks only the layout, the image and the file, so a well-drawn security pane of a running session passes as well as the signed-out notice does. `DataWithItsCountsAndAToast` has a related weakness. It calls `content()` directly on the result of `qobject_cast<SessionGate*>`, and its only null check concerns `pane`, which comes after that call.

`SessionGate` already answers the question the signed-out test needs to ask: its `content()` is null while the session is not signed in. I therefore wait until `phase()` is no longer `SignedIn`, open the tab, assert that its page is a `SessionGate`, and assert that the gate has no content before the picture is saved. Waiting on the phase is safer than assuming that `endSession` finishes inside the call, and it costs nothing if it does. Comparing pixels would also reveal a wrong state, but the header comment rules that out. In the data test, the gate gets its own variable and its own assertion before `content()` is read.

Suppose the phase is still `SignedIn` after `endSession`. Today the light run saves `settings-signed-out` with the pane's content in it and passes; with the new checks the wait fails and no picture is written. Suppose instead that the page for `SettingsTab::data` is a bare pane. The cast then gives null, and today `content()` is called through that null pointer, which is undefined behaviour and probably ends the whole test process. With the new check, `ASSERT_NE(gate, nullptr)` reports the failure and the other tests go on.

I use fatal assertions because a picture of the wrong state is worse than a missing one. The security page is probably wrapped in a gate, since the test itself calls it a session tab. The header comment says the gallery fails when a tab cannot render, so it also has to mention the state of the session tabs.

@@ -1,7 +1,8 @@
 // Renders the settings window's tabs in light and dark into the build tree's gallery folder, so a
 // person can look at them: the general, conversation and data panes signed in (the data pane with its
 // counts loaded and a toast over it) and a session tab signed out. It fails when a tab cannot
-// render, not on pixel differences.
+// render, or when a session tab is not in the state its picture is meant to show, not on pixel
+// differences.
 #include "SettingsFixture.h"
 
 #include "settings/DataSettings.h"
@@ -41,8 +42,9 @@
 
 TEST_P(SettingsGallery, DataWithItsCountsAndAToast) {
     SettingsView& view = openOn(SettingsTab::data);
-    auto* pane =
-        qobject_cast<DataSettings*>(qobject_cast<SessionGate*>(view.page(SettingsTab::data))->content());
+    const auto* gate = qobject_cast<SessionGate*>(view.page(SettingsTab::data));
+    ASSERT_NE(gate, nullptr);
+    auto* pane = qobject_cast<DataSettings*>(gate->content());
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(waitFor([&] { return pane->showsSummary() && pane->showsCacheContent(); }));
     environment->toasts().show(QStringLiteral("Cache local vidé"));
@@ -52,7 +54,12 @@
 
 TEST_P(SettingsGallery, ASessionTabSignedOut) {
     environment->session().endSession(std::nullopt);
-    saveShot(openOn(SettingsTab::security), QStringLiteral("settings-signed-out"));
+    ASSERT_TRUE(waitFor([&] { return environment->session().phase() != SessionStore::Phase::SignedIn; }));
+    SettingsView& view = openOn(SettingsTab::security);
+    const auto* gate = qobject_cast<SessionGate*>(view.page(SettingsTab::security));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->content(), nullptr); // the gate shows its notice instead
+    saveShot(view, QStringLiteral("settings-signed-out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SettingsGallery, ::testing::Values(ColorScheme::light, ColorScheme::dark),
